When a manager corrects 特別手当, 通勤手当, 従業員販売 or 調整額 on a stored pay row, an amount written the usual Japanese way is refused. "1,500円", "¥1,500" and "△1,500" all get the message asking for whole yen, although each one is a whole yen amount. Please let these cells accept a yen sign in front, 円 behind, and △ or ▲ as a minus, so that figures can be copied from paper or a spreadsheet as they stand. Amounts that are accepted today must store the same value, a mark without a number must still be refused, and 調整 must stay free text.

UpdatePayAdjustment turns an edited amount into half-width characters, trims it and hands the result to ParseMicros. ParseMicros knows decimal numbers with an optional minus and comma separators, and gives nothing for any other text. A yen sign, 円 or a triangle therefore makes the whole text unreadable, and the function answers 金額は整数（円）で入力してください。 That is awkward, because the message itself speaks of 円 while an amount ending in 円 is turned down. The triangle matters most for 調整額, where a negative amount is ordinary and △ is the usual bookkeeping minus.

Take "△1,500" typed into 調整額. Today text is "△1,500", ParseMicros finds no number, and the edit fails. With the new step the text becomes "-1,500" before it is parsed, so the cell stores -1500. In the same way "¥1,500" and "1,500 円" both become "1,500" and store 1500, where today both are refused.

I put this into a small helper, PlainAmountText, which rewrites the notation into the plain form that ParseMicros already reads. Teaching ParseMicros itself about yen marks would be the wrong place. It is a general reader for decimal quantities, and its header also describes it with percentages and table amounts, where a yen sign has no business. Simply deleting the marks wherever they occur would be shorter, but it would accept nonsense such as "15円00" as 1500. A pattern for the whole text fixes where each mark may stand.

The order of the steps matters. ToHalfWidthNumber runs first, so full-width digits, the full-width comma, the ideographic space and the various minus keys are already plain when the pattern looks at them. Its header promises half-width forms for the full-width ASCII characters, and the full-width yen sign is not one of those. I therefore do not rely on it being converted, and the pattern lists both ¥ and ￥.

The sign can stand on either side of the yen sign, since both "-¥500" and "¥-500" are common, and both become "-500". Two signs together, as in "△-500", are ambiguous: the writer may mean minus 500 or may have mistyped. In that case the helper returns the text untouched, and the parse refuses it because of the triangle. I prefer that to guessing a sign on somebody's pay.

The empty cell needs care. An empty text leaves yen at 0, which is how an amount is cleared. If the helper cut "円" down to nothing, a lone mark would silently store 0 over an existing amount. The pattern demands a digit, so "円" or "¥" alone does not match, stays as typed, is not empty, and fails in the parse like any other unreadable text. An empty text does not match either and comes back empty, so clearing a cell keeps its meaning.

For text without any of these marks the helper has no effect. "1500" and "-1,500" match and are put together again with the same characters, while something like "- 1500" or "abc" does not match and goes on as it is. The whole-yen test still follows, so "¥1500.5" becomes "1500.5" and is refused with the existing message. The range check also sees the amount after the marks are gone. The label branch stores value.toString() directly and never reaches the helper, so a 調整 text such as "返金500円" keeps its 円.

No signature changes, and the payroll run window passes its value to UpdatePayAdjustment as before. Whether its cell editor lets these characters through still has to be checked; probably it does, since the function already expects full-width input. Tests should pin "1,500円", "￥１，５００" and "¥1,500" to 1500, and "△1,500", "▲1,500", "-¥1,500" and "¥-1,500" to -1500. They should also pin that "円", "△-500", "15円00" and "¥1500.5" are refused with the stored amount unchanged, and that an empty text still stores 0.

@@ -19,6 +19,7 @@
 #include "data/storage_failure.h"
 #include "data/workplace_kind.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -48,6 +49,31 @@
 double Hours(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Rewrites an amount in Japanese notation as the plain number ParseMicros reads: a yen sign in
+// front and 円 behind are dropped, △ or ▲ becomes '-'. "¥1,500" and "1,500 円" give "1,500",
+// "△1,500" gives "-1,500". Expects half-width, trimmed text. Whatever does not fit the notation
+// comes back unchanged, so the caller's parse still decides on it; a lone "円" in particular never
+// turns into an empty text, which would count as a cleared amount.
+QString PlainAmountText(const QString& text)
+{
+    // The sign may stand before the yen sign (group 1, "-¥500") or after it (group 2, "¥-500").
+    // Group 3 is the number, which has to begin with a digit.
+    static const QRegularExpression notation(
+        QStringLiteral("^(-|[△▲] *)?(?:[¥￥] *)?(-|[△▲] *)?([0-9][0-9,.]*)(?: *円)?$"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool signBefore = !match.captured(1).isEmpty();
+    const bool signAfter = !match.captured(2).isEmpty();
+    // Two signs leave open what was meant, so such a text is not interpreted.
+    if (signBefore && signAfter)
+        return text;
+    const QString number = match.captured(3);
+    if (!signBefore && !signAfter)
+        return number;
+    return QLatin1Char('-') + number;
 }
 
 // RowOf reads this list by index, 0 for ID up to 27 for 支給額. A new column therefore belongs at the
@@ -553,22 +579,25 @@
 
 // Writes one cell and nothing else, so the row's 支給額 does not yet reflect the edit when this
 // returns. The label is stored as typed; the other fields pass through the whole-yen and range
-// checks first. Negative amounts within the 32-bit range are accepted.
+// checks first. Negative amounts within the 32-bit range are accepted. Amounts may carry a yen
+// sign, 円 or a triangle as minus: "¥1,500" and "1,500円" store 1500, "△1,500" stores -1500.
 DbResult UpdatePayAdjustment(const QSqlDatabase& db, qint64 id, PayAdjustmentField field, const QVariant& value)
 {
     QVariant stored;
     if (field == PayAdjustmentField::AdjustmentLabel) {
         stored = value.toString();
     } else {
-        // Digits typed through a Japanese input method come full-width.
-        const QString text = ToHalfWidthNumber(value.toString()).trimmed();
+        // Digits typed through a Japanese input method come full-width. They are converted first,
+        // because PlainAmountText looks for the yen and minus marks next to half-width digits.
+        const QString text = PlainAmountText(ToHalfWidthNumber(value.toString()).trimmed());
         // Stays 0 when the cell is empty or holds only spaces, which is how clearing an amount
         // stores 0.
         qint64 yen = 0;
         if (!text.isEmpty()) {
             // Parsing to fixed-point units keeps the whole-yen test exact, without floating-point
             // rounding. "1500" becomes 1500 times kMicro, leaves no remainder and is stored as
-            // 1500; "1500.5" leaves half of kMicro and is refused, as is text that does not parse.
+            // 1500; "1500.5" leaves half of kMicro and is refused, as is text that does not parse,
+            // such as a yen mark without a number.
             const std::optional<qint64> micros = ParseMicros(text);
             if (!micros || *micros % kMicro != 0)
                 return DbResult::Fail(QStringLiteral("金額は整数（円）で入力してください。"));
